The helper log writes every debug line to the journal or stderr, and nothing outside the code can change that. Let whoever runs the helper set HELPER_LOG_LEVEL to debug, info or error to choose the lowest level written there. Unset or empty must behave as today. An unknown value should be reported in the log and otherwise ignored. CaptureSink must keep recording debug lines regardless.

makeLogger sets the logger's level to spdlog::level::debug unconditionally, because spdlog's own default of info would drop the debug lines. It also flushes from debug upwards, so each line goes out at once. That is right for diagnosis, but on a normal installation it means that all debug output reaches the journal or stderr, and only a rebuild can change it. An environment variable suits this, since the logger is built once and has no configuration object passed into it.

The obvious approach is to pass the chosen level to logger->set_level. I decide against it, because the logger's level applies before any sink sees a message. A CaptureSink attached to the same logger would then miss debug lines whenever the variable happens to be set in a developer's shell, and tests that look at captured records could fail for a reason unrelated to the code under test. Setting the threshold on the output sink avoids this: the logger still accepts debug lines, and only the journal or stderr sink filters them. The cost is that a filtered line is still formatted and still triggers a flush, which is acceptable for a helper's log.

The names I accept are the three levels that Channel offers. Below them spdlog has finer levels, and toLevel already folds trace into debug, and warnings and critical messages into error. The threshold should follow the same grouping, so error starts at spdlog::level::warn and debug starts at spdlog::level::trace. If error started at err, a warning sent directly through the underlying logger would be recorded as an error by a capture but be missing from the output. Starting debug at trace also leaves the sink as permissive as spdlog creates it, so the default case filters nothing new.

With HELPER_LOG_LEVEL=info, a call such as debug("background line {} of thread {}", 1, 2) is written today, because the variable is not read. With the threshold in place the sink skips that line, while info("round {}", 1) is still written. With HELPER_LOG_LEVEL=error, the info line is skipped too, but the errors about an unreadable preferences file still appear. An empty value counts as unset, since a service file can easily leave a variable blank. Matching is exact, so "verbose" or "INFO" is unknown: the sink keeps its level, and one error line quotes the value. I log that line after flush_on is set, so it is flushed like any other.

The variable is read only while the logger is being built, so a later change in the environment has no effect on a running process. A test therefore has to set it before the first use of the log, most likely in a child process whose stderr is collected. It should pin down the output for info, error, an empty value and an unknown one, and also check that a CaptureSink still records a debug line when the variable is error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ampora::log {
@@ -29,6 +30,15 @@
     return st.st_dev == dev && st.st_ino == ino;
 }
 
+// The lowest spdlog level to write out for a level name, or nothing for an unknown name. Groups
+// the levels as toLevel does: trace belongs to debug, and warnings belong to error.
+std::optional<spdlog::level::level_enum> lowestWritten(const std::string& name) {
+    if (name == "debug") return spdlog::level::trace;
+    if (name == "info") return spdlog::level::info;
+    if (name == "error") return spdlog::level::warn;
+    return std::nullopt;
+}
+
 std::shared_ptr<spdlog::logger> makeLogger() {
     std::shared_ptr<spdlog::sinks::sink> sink;
     if (stderrIsJournal()) {
@@ -42,9 +52,18 @@
     auto logger = std::make_shared<spdlog::logger>("helperLog", sink);
     // spdlog starts at info, which would drop the debug lines.
     logger->set_level(spdlog::level::debug);
+    // HELPER_LOG_LEVEL sets the threshold of this sink only. The logger itself still takes debug
+    // lines, so a CaptureSink records the same lines whatever the environment says.
+    const char* env = std::getenv("HELPER_LOG_LEVEL");
+    const std::string wanted = env && *env ? env : "debug";
+    const auto threshold = lowestWritten(wanted);
+    if (threshold) sink->set_level(*threshold);
     // Flushing from the lowest level in use writes out each line at once, which matters because
     // the channel is never destroyed and so gets no final flush.
     logger->flush_on(spdlog::level::debug);
+    if (!threshold) {
+        logger->error("ignoring HELPER_LOG_LEVEL \"{}\": expected debug, info or error", wanted);
+    }
     return logger;
 }
 
